The Agencies tab tests check too little and run too much in one body. Add, update, cancel and leaving an add form one long test, so an early failure hides the later steps. After a save they look at single columns of the new row, so a save that also damaged another agency would pass.

Let add, update, and the unsaved add each fail on their own, and have saves checked against the other stored agencies too. Also cover answering Yes to "Save Changes?", partial names and phones in the find, and saving again once another workstation releases the row.

The first test of the fixture does four jobs in sequence. It adds PD01, updates its city, cancels a second add, and then leaves a third add through Next. Each step depends on what the previous one left in the table and on the screen. The ASSERT_EQ on the row count ends the whole body when the first save goes wrong, so nothing is then learned about the update, the cancel or the move.

The second weakness is what the checks look at after a save. The update of the city reads PCITY of record 3 and the row count, and the later save reads PFAX of record 3 and the row count. If the save also wrote VISALIA into record 1, or blanked PNAME in record 3, both checks would still hold. For a tab whose save must hit the row shown, that is the mistake most worth catching.

I want a comparison of the whole table instead of more single-column checks. A helper reads every record into a map from column to text, using the existing stored function, so the values still come from the file in the data folder and not from the dataset's buffers. A test takes that picture before a save, changes the one value it expects to differ, and compares afterwards.

The columns in that picture are AGENCY, PNAME, PPHONE, PCC, PCITY and PFAX. These are the ones the tests already write or read, so I know they exist and how they behave as text. data_folder_fixture.h also declares storedRecords, which returns raw records, but a mismatch there would print as one long string and expectations would need byte offsets. A map names the column in the failure message.

As an example, take the city update with PD01 on screen. Today the test passes if record 3 has PCITY equal to VISALIA and the count is 3, whatever records 1 and 2 hold. With the comparison, the expected table is the one before the save with only element 2, which is record 3, changed in PCITY. A stray VISALIA in SHERIFF's row then fails the test and shows the row.

Splitting the long test must not lose any check. The move with No lands on PD01 because that code sits between CHP and SHERIFF, so this scenario still needs the third agency. I therefore give the fixture a step that adds the city police from SHERIFF's county, and the update test and the unsaved-add test both begin with it. The step verifies its own result, so a broken add is reported there as well.

I keep Cancel and the move with No in one test. Cancel is what puts CHP on screen, and the move starts from there, so the order carries meaning. The Cancel check also becomes stricter: it compares code, name and county with CHP's, and confirms that the table is unchanged. After the move, the fax number must be the only difference in the file.

The question "Save Changes?" is only ever answered No at present. The Yes answer is the one that writes, so it deserves a test: start the add from SHERIFF, type the code and name, press Next and answer Yes. The Customers screen documents the same question as "Yes saves, No drops it and the add mode", and the Agencies tab probably follows the same rule. I expect a third row with PD01, CITY POLICE and county 19, and the first two rows unchanged.

I deliberately do not assert which agency is on screen after that Yes. The existing checks do not settle whether Next counts from the new row or from the row shown before the add. Fixing one of those in a test would be a guess, while the stored row is the point of the answer.

The find test claims exactness, but its partial text is only tried on the code, with SHER. The phone miss, 555-0009, is a complete number that no agency has, and the name has no miss at all. I add COUNTY by name and 555-000 by phone. Both are beginnings of SHERIFF's values, so a partial search would bring up SHERIFF without a message, whereas an exact one shows "Record Not Found" and CHP.

The find test also compares only the code box after each search. A find that refreshed the code but left the other boxes from the row that Last had put up would pass. With the expected agency given as code, name and county, the miss on SHER must show CHP, HIGHWAY PATROL and 10. The two starting agencies become named constants, so the cases stay short.

The lock test stops once the save is refused. It shows that STATE PATROL stays in the box and that PNAME of record 2 stays HIGHWAY PATROL. The reason for keeping the box is that the user can press Save again, and that half is untested. RecordLockHolder has a release function, so I can let the lock go and save again without retyping; record 2 must then hold STATE PATROL and nothing else in the table may differ.

Indexing needs some care. Record numbers start at 1 and the vector at 0, so the helper's comment states the relation. I use at() when changing an expected row, because a missing third record should surface as a failed test and not as an access past the end. The check for an added agency uses ASSERT_EQ on the size before it touches the last element, for the same reason.

No existing expectation is relaxed. The direct checks on PCITY and PFAX stay beside the table comparison, and the checks on the new row's AGENCY, PNAME and PCC move into the shared step with the same values. The file needs the map, string and vector headers for the new types, and its opening comment has to mention the cases it now covers. The program itself is not touched.

@@ -3,7 +3,8 @@
  * then checks both the tab's edit boxes and the rows written to public.dbf. Each test starts from
  * two agencies, SHERIFF in county 19 and CHP in county 10, added before the fixture starts, so
  * SHERIFF is record 1, CHP record 2 and a newly added agency record 3. The tests cover add and
- * update, the exact find, and a save refused because another workstation holds the row's lock.
+ * update, an add cancelled or left with and without saving, the exact find, and a save refused
+ * because another workstation holds the row's lock, then made again once the lock is gone.
  */
 #include "app/agencies/agencies_tab.h"
 
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/customers/customer_screen.h"
 #include "app/customers/find_customer_dlg.h"
@@ -30,6 +34,18 @@
 namespace {
 
 using ui::MessageKind;
+
+// What the tab's boxes show of an agency.
+struct Agency {
+    const char* code;
+    const char* name;
+    const char* county;
+};
+constexpr Agency kSheriff = {"SHERIFF", "COUNTY SHERIFF", "19"};
+constexpr Agency kChp = {"CHP", "HIGHWAY PATROL", "10"};
+
+// The stored columns of one record, by column name.
+using Row = std::map<std::string, std::string>;
 
 class AgenciesTab : public ::testing::Test {
   protected:
@@ -53,6 +69,45 @@
         return xbTrimBoth(storedColumn(f.ws.dataFolder(), "public.dbf", recNo, column));
     }
     int rows() { return f.frm->DataModule->tbAgencies.RecordCount(); }
+    // Every record in record order, so record n is element n - 1.
+    std::vector<Row> storedRows() {
+        std::vector<Row> all;
+        for (int recNo = 1; recNo <= rows(); ++recNo) {
+            Row& row = all.emplace_back();
+            for (const char* column : {"AGENCY", "PNAME", "PPHONE", "PCC", "PCITY", "PFAX"})
+                row[column] = stored(recNo, column);
+        }
+        return all;
+    }
+    void expectShown(const Agency& agency) {
+        EXPECT_EQ(tab->edAgyCode->text(), agency.code);
+        EXPECT_EQ(tab->edAgyName->text(), agency.name);
+        EXPECT_EQ(tab->edAgyCC->text(), agency.county);
+    }
+    void typeCityPolice() {
+        QTest::keyClicks(tab->edAgyCode, "pd01");
+        QTest::keyClicks(tab->edAgyName, "city police");
+    }
+    // The typed agency is the one new row, in SHERIFF's county; the rows before it are as they
+    // were.
+    void expectCityPoliceAdded(const std::vector<Row>& before) {
+        std::vector<Row> now = storedRows();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.back()["AGENCY"], "PD01");
+        EXPECT_EQ(now.back()["PNAME"], "CITY POLICE");
+        EXPECT_EQ(now.back()["PCC"], "19");
+        now.pop_back();
+        EXPECT_EQ(now, before);
+    }
+    // Adds PD01 as record 3 and leaves it on the tab.
+    void addCityPolice() {
+        const std::vector<Row> before = storedRows();
+        call("btnAgLastClick");
+        call("btnAgAddClick");
+        typeCityPolice();
+        call("btnAgSaveClick");
+        expectCityPoliceAdded(before);
+    }
 
     MainWindowFixture f;
     TAgenciesTab* tab = nullptr;
@@ -67,30 +122,39 @@
     EXPECT_TRUE(tab->edAgyCode->text().isEmpty());
     EXPECT_TRUE(tab->edAgyName->text().isEmpty());
     EXPECT_EQ(tab->edAgyCC->text(), "19");
-    QTest::keyClicks(tab->edAgyCode, "pd01");
-    QTest::keyClicks(tab->edAgyName, "city police");
+    const std::vector<Row> before = storedRows();
+    typeCityPolice();
     // Typed lower case comes out in capitals; the name is stored in capitals too.
     EXPECT_EQ(tab->edAgyCode->text(), "PD01");
     call("btnAgSaveClick");
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(stored(3, "AGENCY"), "PD01");
-    EXPECT_EQ(stored(3, "PNAME"), "CITY POLICE");
-    EXPECT_EQ(stored(3, "PCC"), "19");
+    expectCityPoliceAdded(before);
     EXPECT_EQ(tab->edAgyName->text(), "CITY POLICE");
     // With AddingAgency cleared, the next save updates record 3 instead of adding a fourth row.
     EXPECT_FALSE(tab->AddingAgency);
-
-    // A save without Add updates the row shown.
+}
+
+// A save without Add updates the row shown: one column of it, and no other row.
+TEST_F(AgenciesTab, ASaveWithoutAddUpdatesOnlyTheRowShown) {
+    addCityPolice();
+    std::vector<Row> expected = storedRows();
+    expected.at(2)["PCITY"] = "VISALIA";
     tab->edAgyCity->setText("VISALIA");
     call("btnAgSaveClick");
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(stored(3, "PCITY"), "VISALIA");
-
-    // Add, then Cancel: the first agency by code; Add, then a move (asked first, No), then
-    // Save: no new row.
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// Add, then Cancel: the first agency by code; Add, then a move (asked first, No), then Save: no
+// new row.
+TEST_F(AgenciesTab, AnAddCancelledOrLeftUnsavedStoresNoRow) {
+    addCityPolice();
+    std::vector<Row> expected = storedRows();
     call("btnAgAddClick");
     call("btnAgCancelClick");
-    EXPECT_EQ(tab->edAgyCode->text(), "CHP");
+    expectShown(kChp);
+    EXPECT_EQ(storedRows(), expected);
     call("btnAgAddClick");
     // Answering No lets Next leave the blank add unsaved; from CHP the code order CHP, PD01,
     // SHERIFF puts PD01 on screen, and the later save edits that row.
@@ -101,23 +165,38 @@
     call("btnAgSaveClick");
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(stored(3, "PFAX"), "555-9999");
-}
-
-// The fuzzy box is checked every time, yet "SHER" and a trailing space both miss; a miss shows
-// CHP, not the SHERIFF row that Last had put up.
+    expected.at(2)["PFAX"] = "555-9999";
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// Answering Yes stores the typed agency as Save does, before Next moves on.
+TEST_F(AgenciesTab, AnAddLeftWithYesIsSaved) {
+    const std::vector<Row> before = storedRows();
+    call("btnAgLastClick");
+    call("btnAgAddClick");
+    typeCityPolice();
+    f.dialogs.expectQuestion("Save Changes?", true);
+    call("btnAgNextClick");
+    expectCityPoliceAdded(before);
+}
+
+// The fuzzy box is checked every time, yet the start of a code, name or phone misses, and so does
+// a trailing space; a miss shows CHP, not the SHERIFF row that Last had put up.
 TEST_F(AgenciesTab, FindIsExactWhateverThePartialBox) {
     const struct {
         int item;
         const char* text;
-        const char* shown;
+        Agency shown;
         bool notFound;
     } cases[] = {
-        {TFindCustomerDlg::ByCode, "SHERIFF", "SHERIFF", false},
-        {TFindCustomerDlg::ByCode, "SHER", "CHP", true},
-        {TFindCustomerDlg::ByCode, "SHERIFF ", "CHP", true},
-        {TFindCustomerDlg::ByName, "COUNTY SHERIFF", "SHERIFF", false},
-        {TFindCustomerDlg::ByPhone, "555-0002", "CHP", false},
-        {TFindCustomerDlg::ByPhone, "555-0009", "CHP", true},
+        {TFindCustomerDlg::ByCode, "SHERIFF", kSheriff, false},
+        {TFindCustomerDlg::ByCode, "SHER", kChp, true},
+        {TFindCustomerDlg::ByCode, "SHERIFF ", kChp, true},
+        {TFindCustomerDlg::ByName, "COUNTY SHERIFF", kSheriff, false},
+        {TFindCustomerDlg::ByName, "COUNTY", kChp, true},
+        {TFindCustomerDlg::ByPhone, "555-0002", kChp, false},
+        {TFindCustomerDlg::ByPhone, "555-0009", kChp, true},
+        {TFindCustomerDlg::ByPhone, "555-000", kChp, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,13 +211,14 @@
         });
         if (c.notFound) f.dialogs.expectMessage(MessageKind::Information, kRecordNotFound);
         call("btnAgFindClick");
-        EXPECT_EQ(tab->edAgyCode->text(), c.shown);
+        expectShown(c.shown);
         // Zero pending means the dialog and any expected message were each consumed.
         EXPECT_EQ(f.dialogs.pending(), 0);
     }
 }
 
 TEST_F(AgenciesTab, ARowHeldByAnotherWorkstationFailsTheSaveAndKeepsTheBoxes) {
+    std::vector<Row> expected = storedRows();
     call("btnAgFirstClick");
     // A second handle on public.dbf locates CHP and holds its lock, and First by code put CHP on
     // the tab.
@@ -152,6 +232,14 @@
     // The refused save leaves the typed name in the box while record 2 keeps the old name.
     EXPECT_EQ(tab->edAgyName->text(), "STATE PATROL");
     EXPECT_EQ(stored(2, "PNAME"), "HIGHWAY PATROL");
+    EXPECT_EQ(storedRows(), expected);
+
+    // With the lock gone, Save again stores the kept name without any retyping.
+    other.release();
+    call("btnAgSaveClick");
+    expected.at(1)["PNAME"] = "STATE PATROL";
+    EXPECT_EQ(storedRows(), expected);
+    expectShown({kChp.code, "STATE PATROL", kChp.county});
 }
 
 }  // namespace
